When GBK text contains a two-byte code that GBK does not assign, `toUtf8` loses its place. It marks the first byte as bad and then reads the second byte as the start of the next character, so good characters after it can come out wrong or missing. Such a code, when its second byte is above the ASCII range, should become a single U+FFFD, and reading should continue after it. An ASCII byte after a bad byte must still be kept as text. In both directions, convertible characters in long texts must not risk being replaced because a full output buffer is mistaken for bad input.

`toUtf8` hands its input to `Converter::run` together with a lambda that always returns 1. When `iconv` stops at something it cannot convert, `run` writes the replacement, moves forward by that one byte and starts again. This is right for a byte that can never begin a GBK character, but it is wrong for a two-byte code that is well formed and simply has no character assigned to it.

The reason is that GBK is not self-synchronising. Lead bytes run from 0x81 to 0xFE, and most trail bytes lie in the same range, so a trail byte read on its own looks like a lead byte. After a one-byte skip, the orphaned trail pairs with the lead of the next character, and the error can travel along the text until an ASCII byte or another failure happens to realign it. The result is worse than a replacement mark, because the wrong characters look like real text.

Take the bytes AA A1 B0 A1. AA A1 lies in the user-defined area, which glibc's GBK table leaves unassigned as far as I know, and B0 A1 is 啊. Under the present lines `iconv` stops at AA, U+FFFD is written and one byte is skipped. The rest is then read as A1 B0, which is a left double quotation mark, and the final A1 is a truncated sequence that becomes a second U+FFFD. The reader gets a quotation mark between two replacement characters, and 啊 is gone. With a two-byte skip, the output is one U+FFFD followed by 啊.

So the GBK direction needs its own length rule, just as the UTF-8 direction already has `utf8SequenceLength`. `gbkSequenceLength` returns 2 when the first byte is a lead from 0x81 to 0xFE and the second is a trail from 0x80 to 0xFE. In every other case it returns 1, including a lone lead at the end of the input, where `left` is 1. The function is called only after `iconv` has refused the sequence, so it does not have to know which codes are assigned.

I deliberately leave out trail bytes in the ASCII range, although GBK allows 0x40 to 0x7E there. For A1 41, which is also unassigned, the present code gives U+FFFD and then the letter A, and the new rule gives the same. Swallowing the letter would be more uniform, but a damaged byte in front of plain text is then able to eat a bracket or a letter of a code. An ASCII byte also cannot start a pair, so keeping it does not put the reading out of step.

There is one trade-off. If a stray AA stands directly before B0 A1, the bytes AA B0 now count as one unassigned code, and the remaining A1 becomes a second U+FFFD, whereas today 啊 survives. The bytes alone cannot say which kind of damage happened. I could look ahead and compare how well both alignments fit, but that is a guess that gets more expensive as the text grows. Treating a well-formed pair as a pair is the predictable reading, and it matches the header's promise that an invalid byte sequence becomes U+FFFD.

While I am in the recovery path, the test for `E2BIG` also deserves care. `run` calls `iconv`, then appends the converted bytes to `out`, and only then reads `errno`. The append may have to allocate, and an allocation is permitted to change `errno` even when it succeeds. If that happens after a full buffer, the loop treats the next good character as bad input and replaces it. Copying `errno` into a local right after the `iconv` call removes that dependency at no real cost. This applies to both directions, since they share the loop.

With a proper rule on each side, a direction consists of four things that belong together: the two encoding names, the replacement text and the length rule. Today the names go to the constructor and the other two go to `run`, so nothing ties them to each other. I prefer to put them in a small `Direction` struct, with one constant per direction, and let `Converter` keep its own copy. A GBK converter can then not be run with the UTF-8 rule. The template parameter on `run` also becomes unnecessary, because both rules are plain functions and a function pointer is enough.

The public functions keep their signatures, and the `isAscii` shortcut still returns before any converter is touched. Console lines and status words both pass through `toUtf8`, so they gain the better recovery without a change of their own. The replacements stay '?' towards GBK and U+FFFD towards UTF-8, and the UTF-8 length rule is still `utf8SequenceLength`.

A test should pin AA A1 B0 A1 as one U+FFFD followed by 啊, and AA A1 alone as a single U+FFFD where there are two today. It should also pin A1 41 as U+FFFD and A, a lone lead at the end as one U+FFFD, and FF before a good pair as one U+FFFD with the pair intact. A long text of valid characters, large enough to fill the output buffer several times, should come through with no replacement at all. The `errno` hazard itself is hard to provoke on demand, so that part probably rests on reading the code.

@@ -9,12 +9,23 @@
 namespace gbk {
 namespace {
 
-// One iconv conversion. On an input sequence the target cannot take (or that is
-// invalid in the source), `replacement` is written and `skip` source bytes are
-// passed over; for UTF-8 input the whole malformed/unmappable character is skipped.
+// What belongs to one direction of conversion: the iconv names, the text that stands
+// for a sequence that cannot be converted, and the rule that tells how many source
+// bytes such a sequence takes. The rule is asked only where iconv has stopped.
+struct Direction {
+    const char* to;
+    const char* from;
+    const char* replacement;
+    size_t (*sequenceLength)(const unsigned char* p, size_t left);
+};
+
+// One iconv conversion. An input sequence that the target cannot take, or that is
+// invalid in the source, is passed over as a whole and written as one replacement;
+// the conversion goes on with the byte after it.
 class Converter {
 public:
-    Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {
+    explicit Converter(const Direction& direction)
+        : direction_(direction), cd_(iconv_open(direction.to, direction.from)) {
         if (cd_ == reinterpret_cast<iconv_t>(-1))
             throw std::runtime_error("iconv cannot convert between GBK and UTF-8");
     }
@@ -22,8 +33,7 @@
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
 
-    template <typename SkipFn>
-    QByteArray run(QByteArrayView input, QByteArrayView replacement, SkipFn skipLength) {
+    QByteArray run(QByteArrayView input) {
         iconv(cd_, nullptr, nullptr, nullptr, nullptr);
         QByteArray out;
         out.reserve(input.size() * 2 + 8);
@@ -34,14 +44,17 @@
             char* outPtr = buffer;
             size_t outLeft = sizeof buffer;
             const size_t rc = iconv(cd_, &in, &inLeft, &outPtr, &outLeft);
+            // Taken before append(), which may allocate and so change errno.
+            const int error = errno;
             out.append(buffer, static_cast<qsizetype>(outPtr - buffer));
             if (rc != static_cast<size_t>(-1))
                 break;
-            if (errno == E2BIG)
+            if (error == E2BIG)
                 continue;
             // EILSEQ or EINVAL (truncated sequence at the end): substitute and move on.
-            const size_t skip = std::min(inLeft, skipLength(reinterpret_cast<const unsigned char*>(in), inLeft));
-            out.append(replacement.data(), replacement.size());
+            const auto* bad = reinterpret_cast<const unsigned char*>(in);
+            const size_t skip = std::min(inLeft, direction_.sequenceLength(bad, inLeft));
+            out.append(direction_.replacement);
             in += skip;
             inLeft -= skip;
             iconv(cd_, nullptr, nullptr, nullptr, nullptr);
@@ -50,6 +63,7 @@
     }
 
 private:
+    Direction direction_;
     iconv_t cd_;
 };
 
@@ -65,6 +79,22 @@
     return n;
 }
 
+// Length of the GBK sequence that starts at p and cannot be converted, at least 1.
+// A lead byte with a trail byte above ASCII is one code that GBK leaves unassigned.
+// Passing over the lead alone would pair its trail with the lead of the next
+// character and garble the text that follows. A trail in the ASCII range is not
+// counted: it is kept as text, so that a damaged byte swallows no letter.
+size_t gbkSequenceLength(const unsigned char* p, size_t left) {
+    const bool lead = p[0] >= 0x81 && p[0] <= 0xFE;
+    if (!lead || left < 2)
+        return 1;
+    const bool highTrail = p[1] >= 0x80 && p[1] <= 0xFE;
+    return highTrail ? 2 : 1;
+}
+
+constexpr Direction kUtf8ToGbk{"GBK", "UTF-8", "?", utf8SequenceLength};
+constexpr Direction kGbkToUtf8{"UTF-8", "GBK", "\xEF\xBF\xBD", gbkSequenceLength};
+
 // ASCII is the same bytes in GBK and UTF-8. Nearly every text the gateway
 // converts (frames as hex, serials, codes) is ASCII, and a busy traffic pane
 // converts thousands of lines a second.
@@ -77,15 +107,15 @@
 QByteArray fromUtf8(QByteArrayView utf8) {
     if (isAscii(utf8))
         return utf8.toByteArray();
-    thread_local Converter converter("GBK", "UTF-8");
-    return converter.run(utf8, "?", utf8SequenceLength);
+    thread_local Converter converter(kUtf8ToGbk);
+    return converter.run(utf8);
 }
 
 QByteArray toUtf8(QByteArrayView gbkText) {
     if (isAscii(gbkText))
         return gbkText.toByteArray();
-    thread_local Converter converter("UTF-8", "GBK");
-    return converter.run(gbkText, "\xEF\xBF\xBD", [](const unsigned char*, size_t) { return size_t{1}; });
+    thread_local Converter converter(kGbkToUtf8);
+    return converter.run(gbkText);
 }
 
 QByteArray fromQString(const QString& text) { return fromUtf8(text.toUtf8()); }
